A caller that keeps an entry found in the library index has to know when that entry is gone, and `Generation()` exists to tell it. The tests leave this promise unchecked, so an index that stopped counting its clears would still pass, and a caller could read a node that no longer exists. Please add tests showing that a kept entry stays good while further files and entries come in and after a damaged file is refused. They should also show that it counts as outdated after `Clear` and `Reload`, even when the same name is found again.

`LibraryIndex` hands out plain node pointers, and its header says that `Generation()` counts the clears so that a holder of entries can tell that they are gone. That is a contract between the index and whoever keeps a node between two lookups. The checks around `Clear`, `Reload` and the refused files look at counts, names and texts. None of them asks whether a node obtained earlier is still usable.

The gap is easiest to see at `index.Clear()`. The present lines check that `EntryCount()` is 0, that `Root()` is null and that a search for "S" gives an empty list. If `Clear` emptied everything but left the generation alone, all three checks would still hold. A caller that kept the node of "S" would then see an unchanged generation and go on reading memory that belongs to nobody.

Comparing pointers is the obvious alternative, and it is not reliable. The name pool keeps its blocks for reuse after a reset, and the nodes live in that pool. A node made after a clear can therefore land at the address of an old one, and an equal pointer would prove nothing. So I note the generation next to the node and let that number decide whether the node is current. The pointer comparison is useful only while the generation is unchanged, where it shows that the name still leads to the very same node.

I put this pair into a small test class, `HeldEntry`, instead of repeating two local variables in each test. `IsCurrent` compares generations and checks that a node was found at all, but it never dereferences the node, so a test may call it after a clear. `IsStillFound` is stricter: it also looks the name up again and wants the same node back. The arrow operator gives access to the texts, and the tests use it only on an entry that is current.

A missing entry needs some care. `IsCurrent` is false when the lookup found no node, so a misspelt name would let an expectation of "outdated" pass for the wrong reason. For that reason both tests that expect false first assert that the entry is good before the clear or the reload happens. The tests that expect true need no such step, because a null node fails them anyway.

The growing index gets a test of its own on the `LibraryIndexLookup` fixture. It keeps memcpy and then loads a second file that contains another memcpy and a new memcpy_far. The first entry of a name stays, so only memcpy_far counts and the total goes from 6 to 7. The held node must be the one that the lookup still returns, with "void*" as its detail and not the "int" of the second file.

memcpy_far is chosen because its path runs through memcpy. Before the load the held node has no children, and afterwards it has one for the underscore. That shows the tree growing directly below a node that a caller holds, which is the case where a careless implementation would be tempted to replace the node. The same test then adds memmove directly and offers memcpy once more, which is refused. Neither call may disturb the held entry, its owner or its texts.

For `Clear` I extend the existing test, because it already has an index with an entry "S" whose texts are known. After the clear the held entry must be outdated. The test then adds "S" again with the detail "third". Under the present lines it ends with the empty search. Under the new ones the old `HeldEntry` still reports false after the name has come back, while a fresh one is found, reads "third" and has no members. This is the case that a check by name alone would get wrong.

`Reload` is probably the way a running editor empties its index most often, so it deserves its own check. The present lines reload and expect memcpy to come from libCKyv, which says where the new entry comes from but nothing about the old one. I hold memcpy before that call and expect it to be outdated afterwards. I only ask that the generation differs and do not demand a step of exactly one, since a caller needs nothing more than the difference.

The damaged files are the opposite case. The loop puts an entry "kept" into the index, and after each refusal it checks that the count is still 1 and that point is absent. An index that threw its contents away and rebuilt them would satisfy both, yet any node held from before would be dead. Holding "kept" across the refused load and asking `IsStillFound` closes this. It requires an unchanged generation and the same node, for each damage in the list, and the message carries the damage name like its neighbours.

I considered asserting on `NodeCount()` after a refusal as well, but I leave it out. It says something about the internal shape of the tree, whereas the question here is whether a caller may keep using what it has. I also do not check the starting value of the generation, because the header promises a count of clears and callers have no reason to compare it with a fixed number.

Nothing in the index itself has to change, since every expectation follows from what its header promises. The new checks need no further include either: `HeldEntry` uses `Entry`, the index and a `std::string` for the name. The string is an owned copy so that the holder does not depend on the lifetime of the text it was given. The existing expectations stay as they are, and the new ones stand beside them.

@@ -79,6 +79,29 @@
     index.FindMatches(list, name, 2, L::MatchCase | L::ExactEntry | L::WithPages);
     return list.Count() == 1 ? list[0] : nullptr;
 }
+
+// An entry kept across later calls on the index, together with the generation it was found in. A
+// clear takes the node away, and its memory may be handed out again for another node, so equal
+// pointers alone do not show that a kept node is still good.
+class HeldEntry {
+public:
+    HeldEntry(const LibraryIndex& index, std::string_view name)
+        : index_(index), name_(name), node_(Entry(index, name)), generation_(index.Generation()) {}
+
+    // Compares the generations and leaves the node alone, so it may be asked after a clear. An
+    // entry that was not found in the first place is never current.
+    bool IsCurrent() const { return node_ != nullptr && generation_ == index_.Generation(); }
+    // The entry is current, and its name still leads to the very same node.
+    bool IsStillFound() const { return IsCurrent() && Entry(index_, name_) == node_; }
+    // Only for a current entry.
+    const LibraryIndexNode* operator->() const { return node_; }
+
+private:
+    const LibraryIndex& index_;
+    std::string name_;
+    const LibraryIndexNode* node_;
+    unsigned generation_;
+};
 
 class LibraryIndexLookup : public ::testing::Test {
 protected:
@@ -192,6 +215,33 @@
     // Equal texts are stored once.
     EXPECT_EQ(Entry(index, "memset")->detail, Entry(index, "memclr")->detail);
     EXPECT_EQ(index.EntryCount(), 6u);
+}
+
+// Only a clear makes a kept entry outdated: files and entries that come later leave its node and
+// its texts where they are.
+TEST_F(LibraryIndexLookup, HeldEntriesStayGoodWhileTheIndexGrows) {
+    const HeldEntry held(index, "memcpy");
+    ASSERT_TRUE(held.IsStillFound());
+    EXPECT_EQ(held->firstChild, nullptr);
+
+    // The second memcpy is passed over, since the first entry of a name stays. The path of
+    // memcpy_far runs through the held node, which gets its first child by it.
+    LibraryIndexWriter writer;
+    writer.AddEntry("", LibraryEntryKind::Function, 0, "memcpy", "int", "", "", "copies again");
+    writer.AddEntry("", LibraryEntryKind::Function, 0, "memcpy_far", "void", "void* d", "R0=d", "");
+    std::string error;
+    ASSERT_TRUE(index.LoadIndexData(writer.Finish(), "more.lix", error)) << error;
+    EXPECT_EQ(index.EntryCount(), 7u);
+    ASSERT_TRUE(held.IsStillFound());
+    EXPECT_NE(held->Child('_'), nullptr);
+
+    // The same holds for single entries, both for one that is added and for one that is refused.
+    EXPECT_TRUE(index.AddEntry(";IDX;mem", LibraryEntryKind::Function, {}, "memmove", "void*", "", "", ""));
+    EXPECT_FALSE(index.AddEntry("", LibraryEntryKind::Symbol, {}, "memcpy", "0", "", "", ""));
+    ASSERT_TRUE(held.IsStillFound());
+    EXPECT_STREQ(held->detail, "void*");
+    EXPECT_STREQ(held->extra, "copies");
+    EXPECT_EQ(held->owner, Entry(index, ";IDX;mem"));
 }
 
 // A round that collects an entry with entries below it lists both; the next round, started by a
@@ -251,11 +301,22 @@
         ++steps;
     EXPECT_EQ(steps, 4u); // a, x, y, z
     EXPECT_EQ(Entry(index, "a")->owner, Entry(index, "x"));
+    const HeldEntry held(index, "S");
+    ASSERT_TRUE(held.IsStillFound());
     index.Clear();
     EXPECT_EQ(index.EntryCount(), 0u);
     EXPECT_EQ(index.Root(), nullptr);
+    EXPECT_FALSE(held.IsCurrent());
     // A search after Clear must cope with the null root and give an empty list.
     EXPECT_EQ(Found(index, "S", 10, 0), (std::vector<std::string>{}));
+    // The name can be added anew, but that does not bring the old entry back: whoever holds it
+    // has to look the name up again.
+    EXPECT_TRUE(index.AddEntry("", LibraryEntryKind::Structure, {}, "S", "third", "", "", ""));
+    EXPECT_FALSE(held.IsCurrent());
+    const HeldEntry again(index, "S");
+    ASSERT_TRUE(again.IsStillFound());
+    EXPECT_STREQ(again->detail, "third");
+    EXPECT_TRUE(again->members.empty());
 }
 
 TEST(LibraryIndexLoad, KindsListsAndVersion) {
@@ -325,7 +386,11 @@
     // Reload starts from an empty index: dsp_fir is gone because dsp.a is no longer named, and
     // memcpy now comes from libCKyv, the remaining standard library. That library still wins over
     // the output's own index.
+    const HeldEntry beforeReload(index, "memcpy");
+    ASSERT_TRUE(beforeReload.IsCurrent());
     index.Reload({root + "ckyv/"}, {}, root + "OUT/App.lix", context, messages);
+    // The name is found again below, yet an entry held from before the reload is outdated.
+    EXPECT_FALSE(beforeReload.IsCurrent());
     EXPECT_STREQ(Entry(index, "memcpy")->detail, "from libCKyv");
     EXPECT_EQ(Entry(index, "dsp_fir"), nullptr);
     // With no standard library in the folder, the output's own index supplies memcpy. The messages
@@ -428,12 +493,16 @@
         // An entry present beforehand shows that a refused file adds nothing and removes nothing:
         // the count stays at 1 and point is not found.
         index.AddEntry("", LibraryEntryKind::Function, {}, "kept", "", "", "", "");
+        const HeldEntry kept(index, "kept");
         std::string error;
         const std::string path = WriteIndex(folder, std::string(damage.name) + ".lix", bad);
         EXPECT_FALSE(index.LoadIndexFile(path, error)) << damage.name;
         EXPECT_NE(error.find(path), std::string::npos) << damage.name << ": " << error;
         EXPECT_EQ(index.EntryCount(), 1u) << damage.name;
         EXPECT_EQ(Entry(index, "point"), nullptr) << damage.name;
+        // The count alone would also fit an index that was emptied and filled again. The entry
+        // must be the same node in the same generation.
+        EXPECT_TRUE(kept.IsStillFound()) << damage.name;
     }
     // What the format reads as no text is no damage: a parent outside the area, a name
     // outside it (that entry alone is skipped).
